The largest variable id that the Python module accepts is derived from the machine's physical memory alone. A process running under a lower address-space or data limit (`ulimit -v`, `ulimit -d`) can therefore pass an id whose variable table it can never allocate, and the library then aborts the interpreter. The largest id should respect those two limits when they are set, and stay as it is otherwise.

`vexl_max_var_id` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, falls back to 2^32 bytes if either value is unavailable, and divides half of the result by `sizeof (VexlVar)`. That answers how much memory the machine has, not how much this process may take. Under a resource limit the two can differ widely. The library aborts when it cannot grow the variable table, so an id that is too large for the process ends the whole interpreter instead of raising a Python exception.

Take a machine with 16 GiB of memory and a process whose address space is limited to 1 GiB. `VexlVar` is 512 bytes, so the function now returns 17179869184 / 2 / 512 = 16777216. A table for that many ids needs 8 GiB, which the process cannot get. If the smaller limit is taken into account, the result is 1073741824 / 2 / 512 = 1048576, a table of 512 MiB. With no limit set, the same machine still gives 16777216.

I move the memory figure into a helper, `process_memory`, which starts from the same `sysconf` computation with the same fallback and lowers it to `RLIMIT_AS` or `RLIMIT_DATA` when either is smaller. Both matter: the first bounds the whole address space, and on current Linux kernels the second also covers private writable mappings, which is where a large table probably ends up. I read the soft limit, `rlim_cur`, because allocations fail there even if the hard limit is higher. Subtracting what the process already uses would be more precise, but it needs platform-specific sources and would make the result depend on the moment of the call. Keeping the existing halving leaves a margin for the rest of the process, though it remains an estimate and not a guarantee that every allocation succeeds.

A limit of `RLIM_INFINITY` or a failing `getrlimit` leaves the figure alone, and so does a limit above physical memory, so the result can only go down. The cap at `INT32_MAX` still applies afterwards. The loop variable is `auto` because glibc declares the resource names as an enumeration in C++, while other systems use plain integers. The module keeps the result in a `static const` variable, so a limit that is set after the first use is not noticed. That seems acceptable, since such limits are normally set before the interpreter starts.

A test should set the limit in a child process before the function is first used, because both the limit and the stored result last as long as the process. With a soft `RLIMIT_AS` of 1 GiB on a machine with more memory than that, the result should be 1048576, and the same should hold for `RLIMIT_DATA`. With both set, the smaller one should decide. With neither set, the result should match the figure computed from physical memory.

@@ -3,6 +3,7 @@
 // limit of 0 megabytes aborts, and the search refuses some combinations at their first use.
 #include "vexl_checks.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +37,26 @@
 integer_value (const std::string &text)
 {
   return (uint32_t) std::strtoull (text.c_str (), nullptr, 10);
+}
+
+// The memory in bytes that this process can hope to get: the machine's physical memory (4
+// gigabytes when unknown), or less under a lower limit on address space or data.
+uint64_t
+process_memory (void)
+{
+  long pages = sysconf (_SC_PHYS_PAGES), page_size = sysconf (_SC_PAGESIZE);
+  uint64_t memory = pages > 0 && page_size > 0 ? (uint64_t) pages * (uint64_t) page_size
+                                               : (uint64_t) 1 << 32;
+  for (auto resource : { RLIMIT_AS, RLIMIT_DATA })
+    {
+      struct rlimit limit;
+      if (getrlimit (resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        continue;
+      // Allocations fail at the soft limit, even when the hard one is higher.
+      if ((uint64_t) limit.rlim_cur < memory)
+        memory = (uint64_t) limit.rlim_cur;
+    }
+  return memory;
 }
 
 } // namespace
@@ -113,9 +134,6 @@
 uint32_t
 vexl_max_var_id (void)
 {
-  long pages = sysconf (_SC_PHYS_PAGES), page_size = sysconf (_SC_PAGESIZE);
-  uint64_t memory = pages > 0 && page_size > 0 ? (uint64_t) pages * (uint64_t) page_size
-                                               : (uint64_t) 1 << 32;
-  uint64_t ids = memory / 2 / sizeof (VexlVar);
+  uint64_t ids = process_memory () / 2 / sizeof (VexlVar);
   return ids >= INT32_MAX ? (uint32_t) INT32_MAX : (uint32_t) ids;
 }
